Single-byte lookups for three Windows code pages give nothing useful today. Code page 42, used for symbol fonts, and the Macintosh pages 10010 (Romanian) and 10081 (Turkish) yield U+FFFD for each byte except 0, because iconv has no converter for them, so text in these pages is lost entirely. They should convert as Windows defines them: 42 keeps bytes below 0x20 and moves the rest to U+F020 through U+F0FF, while the two Macintosh pages give their own letters and otherwise match code page 10000. The iconv names reported for code pages should stay as they are.

A table starts out filled with U+FFFD, with entry 0 set to 0, and gets real characters only when iconv offers a converter for the name that CodePageToIconvName returns. For a positive number below 20000 with no entry of its own, that name is simply "CP" followed by the number. This works for many pages, but it is a guess, and nothing reports when the guess is wrong. The caller just receives a complete table of replacement characters.

Code pages 42, 10010 and 10081 all fall into that case. They come out as "CP42", "CP10010" and "CP10081", and glibc ships no converter under those names. The converters in the text layer take whatever SingleByteTable returns for their code page, so a document in one of these pages loses every character, plain ASCII letters included. That is worse than getting a few accented letters wrong.

A better name does not solve this. The switch style of CodePageToIconvName suggests adding three more cases, but as far as I know glibc has no Macintosh Romanian or Turkish converter under any spelling, and code page 42 is a Windows convention rather than a character set. The knowledge therefore has to live here. I also leave the returned names alone, because other code may call that function, and I only add a comment saying that these three names are ones iconv rejects.

Code page 42 is a rule, so it needs no data. Windows passes bytes below 0x20 through and adds 0xF000 to the rest, which puts them in the private use area where symbol fonts keep their glyphs. A small BuildSymbolTable computes all 256 entries, including entry 0, which comes out as 0 as the header promises. BuildTable calls it first and returns, so the existing comment about both early returns below the fill stays true.

The two Macintosh pages are close relatives of code page 10000. Romanian differs in six bytes and Turkish in seven. Writing out two full tables of 256 entries would work, but it would hide those few differences among hundreds of repeated values, and a typing mistake would be hard to spot. I prefer to describe each page as a base code page plus a short list of overrides, which a reader can check against a code chart in a minute.

The obvious way to obtain the base would be to call SingleByteTable(10000) and copy the result. That would deadlock or worse, since BuildTable runs while SingleByteTable holds its std::mutex, and that mutex is not recursive. Instead, BuildTable asks CodePageToIconvName for the name of the base page and runs the ordinary conversion with it. The cost is converting 255 bytes again for each derived page, once per process, which is negligible. I add a short comment beside the lock so that nobody introduces the call later.

The overrides go in after iconv_close, once the loop has stored whatever the base converter produced. The order matters because the base gives its own character for most of these bytes, and the derived page has to win. If the base converter is missing on a system, BuildTable returns before it reaches this point, and the table stays at U+FFFD apart from entry 0. I think that is right: a Turkish table holding only six letters would be more confusing than one that plainly failed.

Byte 0xF5 in the Turkish page needs its own entry. Code page 10000 has the dotless i there, while the Turkish page places that letter at 0xDD and leaves 0xF5 undefined. Without an override, two bytes would give U+0131. The header says that an undefined byte gives U+FFFD, so the list sets 0xF5 to exactly that value, and its comment explains why.

For Romanian there is a choice between S and T with cedilla and the newer forms with comma below. This module follows Windows code page numbers, and the Windows tables use the cedilla letters, as code page 1250 also does. I therefore use U+015E, U+015F, U+0162 and U+0163. Mixing the two forms would make the same word compare differently depending on which page it arrived in.

Two inputs show the effect. Byte 0xB7 in code page 42 gives U+FFFD now, because "CP42" has no converter; afterwards it gives 0xF000 + 0xB7, which is U+F0B7, the usual bullet position in a symbol font. Byte 0xDE in code page 10081 also gives U+FFFD now. Afterwards the base conversion first stores the character that code page 10000 has at 0xDE, and the override then replaces it with U+015E, the capital S with cedilla. Byte 0x41 in the same page becomes U+0041 straight from the base.

The lists can live in static constexpr storage, with std::span carrying each length alongside its pointer. The shared types already use defaulted comparison operators, so the project builds as C++20 and the span header is available. FindDerived is a linear search over two entries, and it runs only while a table is being built, so a map would gain nothing. A code page that is not in the list gets a null pointer, and then both the name lookup and the final step behave as they do today.

A test should check the edges of code page 42: 0x00 and 0x1F unchanged, 0x20 as U+F020 and 0xFF as U+F0FF. For 10010 and 10081 it should check every override, including U+FFFD at 0xF5, and then compare all remaining bytes with the table for 10000. That comparison holds whatever the installed converter gives for a disputed position such as the currency sign. It is also worth confirming that CodePageToIconvName(42) still returns "CP42" and that an unrelated unknown page still yields U+FFFD.

@@ -3,6 +3,10 @@
  * request for a code page maps its number to an iconv name, converts each byte value from 1 to 255
  * on its own and keeps the table; later requests just look it up. Code pages without a usable
  * converter get a table too, filled with U+FFFD apart from entry 0.
+ *
+ * Three code pages are supported although iconv has no converter for them: 42 (symbol fonts) is
+ * computed, while 10010 and 10081 (Macintosh Romanian and Turkish) are converted as 10000 and
+ * then have the bytes that differ replaced.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace pagivo {
 
@@ -65,17 +70,79 @@
   if (CodePage >= 28592 && CodePage <= 28606) return "ISO-8859-" + std::to_string(CodePage - 28590);
   // EBCDIC code pages numbered 20000 + the IBM number.
   if (CodePage >= 20273 && CodePage <= 20905) return "IBM" + std::to_string(CodePage - 20000);
+  // Only a guess, as iconv need not know the name. It rejects those of 42, 10010 and 10081, so
+  // BuildTable never asks for them.
   if (CodePage > 0 && CodePage < 20000) return "CP" + std::to_string(CodePage);
   return std::string();
 }
 
 namespace {
 
+// The code page of symbol fonts, which has no character set behind it.
+constexpr int kSymbolCodePage = 42;
+
+// One byte that stands for another character than in the base code page.
+struct TByteOverride {
+  uint8_t Code;
+  htChar Unit;
+};
+
+// The cedilla forms of S and T, as in code page 1250, not the later ones with comma below.
+constexpr TByteOverride kMacRomanian[] = {
+  {0xAE, 0x0102},  // A with breve
+  {0xAF, 0x015E},  // S with cedilla
+  {0xBE, 0x0103},  // a with breve
+  {0xBF, 0x015F},  // s with cedilla
+  {0xDE, 0x0162},  // T with cedilla
+  {0xDF, 0x0163},  // t with cedilla
+};
+
+constexpr TByteOverride kMacTurkish[] = {
+  {0xDA, 0x011E},  // G with breve
+  {0xDB, 0x011F},  // g with breve
+  {0xDC, 0x0130},  // I with dot above
+  {0xDD, 0x0131},  // dotless i
+  {0xDE, 0x015E},  // S with cedilla
+  {0xDF, 0x015F},  // s with cedilla
+  {0xF5, 0xFFFD},  // undefined; the base has its dotless i here
+};
+
+// A code page without a converter, described by a similar one that has a converter.
+struct TDerivedCodePage {
+  int CodePage;
+  int Base;
+  std::span<const TByteOverride> Overrides;
+};
+
+constexpr TDerivedCodePage kDerivedCodePages[] = {
+  {10010, 10000, kMacRomanian},
+  {10081, 10000, kMacTurkish},
+};
+
+// The description of a derived code page, or nullptr when iconv is to be asked directly.
+const TDerivedCodePage* FindDerived(int CodePage) {
+  for (const TDerivedCodePage& d : kDerivedCodePages) {
+    if (d.CodePage == CodePage) return &d;
+  }
+  return nullptr;
+}
+
+// Control codes stay; all other bytes go to the private use area, where symbol fonts have their
+// glyphs.
+void BuildSymbolTable(std::array<htChar, 256>& table) {
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<htChar>(b < 0x20 ? b : 0xF000 + b);
+}
+
 void BuildTable(int CodePage, std::array<htChar, 256>& table) {
+  if (CodePage == kSymbolCodePage) {
+    BuildSymbolTable(table);
+    return;
+  }
   // Filled before anything can fail, so both early returns below leave a complete table.
   table.fill(0xFFFD);
   table[0] = 0;
-  std::string name = CodePageToIconvName(CodePage);
+  const TDerivedCodePage* derived = FindDerived(CodePage);
+  std::string name = CodePageToIconvName(derived ? derived->Base : CodePage);
   if (name.empty()) return;
   // Naming the byte order keeps iconv from writing a byte order mark, which would count as an
   // extra unit.
@@ -104,6 +171,10 @@
     table[b] = c;
   }
   iconv_close(cd);
+  // After the loop, because these replace what the base code page gave for the same bytes.
+  if (derived) {
+    for (const TByteOverride& o : derived->Overrides) table[o.Code] = o.Unit;
+  }
 }
 
 }  // namespace
@@ -114,7 +185,8 @@
   std::lock_guard<std::mutex> guard(lock);
   auto& slot = tables[CodePage];
   // Built under the lock, so no caller sees a half-filled table. Entries are never erased, which
-  // keeps the returned pointer valid after the lock is released.
+  // keeps the returned pointer valid after the lock is released. BuildTable must not call back
+  // into this function for a base code page, as the mutex is not recursive.
   if (!slot) {
     slot = std::make_unique<std::array<htChar, 256>>();
     BuildTable(CodePage, *slot);
